When the station is used with a different chessboard, the next successful automatic calibration overwrites the saved positions of the previous board. The load step already says that such a file is not reused, but the save then destroys it. The same happens to a file with a version that this program does not accept. If the file being replaced can be read and parsed and holds at least one distance, I want its contents kept unchanged beside it, under a name that tells the board, and the version if it is not ours. If that copy cannot be written, the save should fail and leave the existing file alone.

The loss comes from two steps that are each reasonable alone. `load_auto_positions` refuses a file whose pattern differs from the run's pattern, sets a warning that old positions are not reused, and returns the fresh state. `save_auto_positions` later stamps the run's own pattern into `state.content` and hands the serialized bytes to `base::replace_file` for `state.file`. It never looks at what is stored there, so the refused file disappears.

Here is a concrete case. The file on disk has version 1, pattern "A4" and one distance, and the run uses "9x6". Today the load step warns that the file belongs to chessboard "A4", and a successful save leaves a single file with pattern "9x6". The counts measured for "A4" are gone, although nothing was wrong with them. With the new code the same save first writes the old bytes to `poses.A4.json` and then replaces `poses.json` with the "9x6" content.

The version check has the same effect. A file with version 2 is ignored with a warning and then overwritten, which is unpleasant if somebody runs an older program against newer data for a while. I treat this as the same problem: the file was judged unusable for this run, not worthless. For pattern "9x6" and version 2 the copy is called `poses.9x6.v2.json`, so it does not collide with a version 1 copy for the same board.

I make the decision at save time, not at load time. The run loop loads the positions, works through the movements and saves afterwards, so the file could in principle change in between. Reading it just before the replacement means that I judge the bytes that are about to be lost. It also means that `AutoPositionState` needs no extra member and that a run which never saves creates no additional file.

The save has to agree with the load on what counts as our own file. The load compares patterns after trimming both sides, and it compares the version with a literal 1. I put the first rule into `same_pattern` and the second value into `kAutoPositionsVersion`, and use both on each side. A file with pattern "9x6 " and a run with "9x6" therefore still match, and the save replaces that file without making a copy, as it does now.

I copy the bytes that were read and do not serialize the parsed struct again. The parsed form holds only the fields that this program knows, so a file of another version could lose data on the way through it. It would also change the formatting for no benefit. Parsing serves only to find the version, the pattern and whether there are any distances.

I considered reading the kept copy back automatically when the board is changed again. The header promises that a foreign file gives a fresh state and a warning, and the callers are written against that promise. Changing what a run starts from is a larger decision than avoiding data loss, so I leave it out. An operator can put a kept copy back by hand, because it is a complete position file.

The pattern is an arbitrary string and must not be used directly as a path component. `pattern_in_file_name` keeps ASCII letters, digits, '-' and '_', and writes every other byte as a percent sign and two hex digits. A pattern "5/7" gives `poses.5%2F7.json`, which stays in the same folder. The dot is encoded as well, so a pattern that itself ends in ".v2" cannot take the name of a version 2 copy.

Length matters too, because a name that is too long for the file system would make every save for the new board fail. An encoded pattern of more than 120 bytes is cut to 120 and followed by "~" and 16 hex digits of a hash over the whole trimmed pattern. Even with the largest version suffix the name stays at 160 bytes, which probably leaves ample room for the suffix of the temporary file. I write the hash out as FNV-1a because `std::hash` gives no guarantee of the same value in another build, and the name should stay stable.

Several existing files deserve no copy. A file that `base::read_file` refuses or that `parse_auto_poses` rejects has no pattern that I could name it by, so it is replaced as it is today. A file with an empty list of distances holds no positions, and copying it could overwrite a fuller copy made earlier. For a file that does qualify, the latest one wins, so there is at most one copy per board and version and the folder does not grow with each change of board.

The copy does not pass through `check_distances`. In the load step the version and pattern are judged before plausibility, so a foreign file is refused before anybody looks at its counts. Keeping it as it is seems the more careful choice, since a person can repair one wrong count but cannot restore a deleted file.

A failure to write the copy must stop the save. If I ignored it, the next step would destroy the data that the copy was meant to protect. The run loop already passes the error of a failed save to `note_auto_positions_write_failure`, so the operator gets the reason in the progress message. I move the handling of `replace_file` errors into `write_positions_file` and use it for both files. The texts for the main file stay exactly the same, and for the copy they carry the copy's path. This also fits the header, which lists writing the temporary file and replacing the file among the failing steps.

The order of the steps follows from this. The folder is created and the new content is serialized first, then the copy is written, and `poses.json` is replaced last. A serialization error therefore leaves no additional file behind. If the final replacement fails after the copy was written, the old file is still in place and a duplicate of it exists, which does no harm. When the target is a directory, reading it fails, no copy is attempted, and the replacement reports the same error as before.

A test should store a file for "A4", load and save with "9x6", and check that `poses.A4.json` has exactly the old bytes while `poses.json` has the new pattern. Further cases are version 2 with the run's own pattern, a pattern that differs only in surrounding blanks and an empty distance list, the last two of which must produce no copy. A pattern with a slash and one of several hundred characters pin down the naming. Finally, a directory placed at the copy's path should make the save fail while the old `poses.json` keeps its contents.

@@ -151,6 +151,12 @@
 
 std::string trimmed(const std::string& s) {
   return std::string(base::trim(s));
+}
+
+// Whether two patterns name the same chessboard; white space around them does not count. Loading and
+// saving both ask this, so they agree on which file belongs to the run.
+bool same_pattern(const std::string& a, const std::string& b) {
+  return trimmed(a) == trimmed(b);
 }
 
 // The first implausible value of an otherwise well-formed file, if any.
@@ -178,15 +184,85 @@
 // Far more than any position file holds: a larger file is not one.
 constexpr std::size_t kMaxAutoPositionBytes = std::size_t(16) << 20;
 
+// The one file version this program accepts and writes.
+constexpr uint32_t kAutoPositionsVersion = 1;
+
+// The longest encoded pattern that goes whole into a file name. It leaves room below the usual limit
+// of 255 bytes for the rest of the name and for the suffix of the temporary file.
+constexpr std::size_t kMaxPatternInName = 120;
+
 // Version 1, the run's pattern, no distances and an empty updated_at: the state a run gets
 // whenever the file on disk is not used.
 AutoPositionState fresh_state(const std::filesystem::path& file, const std::string& pattern) {
   AutoPositionState s;
   s.file = file;
   s.run_pattern = pattern;
-  s.content.version = 1;
+  s.content.version = kAutoPositionsVersion;
   s.content.pattern = pattern;
   return s;
+}
+
+// The trimmed pattern as part of a file name: ASCII letters, digits, '-' and '_' stay, and every
+// other byte becomes %XX. For example "9x6" stays as it is and "5/7" gives "5%2F7". A result longer
+// than kMaxPatternInName is cut there and gets "~" and a hash of the whole pattern, which keeps long
+// patterns with the same beginning apart.
+std::string pattern_in_file_name(const std::string& pattern) {
+  const std::string name = trimmed(pattern);
+  std::string out;
+  // 64-bit FNV-1a, written out because std::hash may give other values in another build.
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    hash = (hash ^ byte) * 1099511628211ULL;
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (plain)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", byte);
+  }
+  if (out.size() > kMaxPatternInName) {
+    out.resize(kMaxPatternInName);
+    out += fmt::format("~{:016x}", hash);
+  }
+  return out;
+}
+
+// Where the positions of a file about to be replaced are kept: beside it, named after its pattern,
+// and after its version when this program does not accept that version. For example poses.json with
+// the pattern "9x6" gives poses.9x6.json, and with version 2 it gives poses.9x6.v2.json.
+std::filesystem::path kept_copy_path(const std::filesystem::path& file, const AutoPosesFile& old) {
+  std::string name = file.stem().string() + "." + pattern_in_file_name(old.pattern);
+  if (old.version != kAutoPositionsVersion) name += fmt::format(".v{}", old.version);
+  return file.parent_path() / (name + file.extension().string());
+}
+
+// Replaces `file` atomically; the error text names the step that failed and its path.
+Status<std::string> write_positions_file(const std::filesystem::path& file, const std::string& bytes) {
+  if (auto written = base::replace_file(file, bytes, 0644); !written) {
+    const auto& e = written.error();
+    const std::string text = std::system_category().message(e.code);
+    // An error path other than the target is taken as the temporary file's failure. The target's
+    // own path means the replacing step failed.
+    if (e.path != file)
+      return fail(
+          fmt::format("failed to write the temporary auto-calibration position file {}: {}", e.path.string(), text));
+    return fail(fmt::format("failed to replace the auto-calibration position file {}: {}", file.string(), text));
+  }
+  return Done{};
+}
+
+// Copies the file at state.file when it holds positions that this run did not start from because of
+// their pattern or version. The bytes are copied as they are, so fields this program does not know
+// survive, and an earlier copy for the same pattern and version is replaced. A file that is missing,
+// unreadable, corrupt or without distances is not copied.
+Status<std::string> keep_foreign_positions(const AutoPositionState& state) {
+  const auto old_bytes = base::read_file(state.file, kMaxAutoPositionBytes);
+  if (!old_bytes) return Done{};
+  const auto old = parse_auto_poses(*old_bytes);
+  if (!old || old->distances.empty()) return Done{};
+  if (old->version == kAutoPositionsVersion && same_pattern(old->pattern, state.run_pattern)) return Done{};
+  return write_positions_file(kept_copy_path(state.file, *old), *old_bytes);
 }
 
 }  // namespace
@@ -258,15 +334,15 @@
         file.string(), parsed.error());
     return out;
   }
-  if (parsed->version != 1) {
+  if (parsed->version != kAutoPositionsVersion) {
     out.warning = fmt::format(
         "the auto-calibration position file has version {} (this program accepts only {}): ignoring the old "
         "positions",
-        parsed->version, 1);
+        parsed->version, kAutoPositionsVersion);
     return out;
   }
   // Both sides are trimmed, so "A4 " in the file matches a run pattern "A4".
-  if (trimmed(parsed->pattern) != trimmed(run_pattern)) {
+  if (!same_pattern(parsed->pattern, run_pattern)) {
     out.warning = fmt::format(
         "the auto-calibration position file belongs to chessboard \"{}\" but this run uses \"{}\": old positions are "
         "not reused",
@@ -328,7 +404,7 @@
 // The version, pattern and timestamp are stamped into state.content before anything can fail, so
 // they stay changed even when the save fails.
 Status<std::string> save_auto_positions(AutoPositionState& state) {
-  state.content.version = 1;
+  state.content.version = kAutoPositionsVersion;
   state.content.pattern = state.run_pattern;
   state.content.updated_at = rfc3339_local(std::chrono::system_clock::now());
   const std::filesystem::path folder = state.file.parent_path();
@@ -339,17 +415,10 @@
     return fail(fmt::format("failed to create the auto-calibration directory {}: {}", folder.string(), ec.message()));
   auto bytes = serialize_auto_poses(state.content);
   if (!bytes) return fail(bytes.error());
-  if (auto written = base::replace_file(state.file, *bytes, 0644); !written) {
-    const auto& e = written.error();
-    const std::string text = std::system_category().message(e.code);
-    // An error path other than the target is taken as the temporary file's failure. The target's
-    // own path means the replacing step failed.
-    if (e.path != state.file)
-      return fail(
-          fmt::format("failed to write the temporary auto-calibration position file {}: {}", e.path.string(), text));
-    return fail(fmt::format("failed to replace the auto-calibration position file {}: {}", state.file.string(), text));
-  }
-  return Done{};
+  // Positions of another chessboard or version are copied aside first. Without that copy the old file
+  // must not be replaced, so a failure here ends the save.
+  if (auto kept = keep_foreign_positions(state); !kept) return fail(kept.error());
+  return write_positions_file(state.file, *bytes);
 }
 
 void note_auto_positions_write_failure(const ProgressEditor& progress, const std::string& error) {
